The tests for a combined receipt's lifted or typed line leave gaps. A line that came back under the wrong customer would pass, and so would a save that wrote rows before the clerk answered. A typed line is only tried with one answer, at the save. Adding a line back through the question is never tried with the old numbers 10.5, -3 and 0. Please cover these cases, and check that the neighbouring voucher and the voucher's own number survive. These documents hold customers' money, so a silent change must fail a test.

The tests around a lifted or typed receipt line already check the right question, which is what happens to the line when the clerk saves or moves on. What they look at is narrower than what can go wrong. I want them to check whose line it is, when rows are written, and what happens under numbers that only older programs stored.

The first gap is the customer. `numberRows` reads `ON1`, its type and `Amount` from `Tran`, and nothing about the account. The closing query of the walks reads `ON1` and `Amount` only. A lifted line passes through the entry boxes, one of which is the account box, so the customer is one of the things that can be lost on the way back.

Take the line 11 of 20.00, which belongs to Ravi. If it were added back under Asha, `numberRows` today would give the same text before and after, because neither the number nor the amount has moved. With `AccountID` at the end of that text, the row ends in 2 when it is right and in 1 when it is wrong, so the comparison fails as it should.

I put the account into `numberRows` itself instead of writing a second helper. Its results are compared with an earlier reading of the same voucher, so the extra column needs no new expected values, and every comparison that uses it becomes stricter at once. It applies to quick receipts as well, where a save that leaves the customer alone should keep the account.

The closing check of the walks is different, because it compares with literal text such as "5 10,11 20,5 30". I could write the customer into each of those strings, but that makes the table harder to read for little gain. The amounts already identify the owner: 10 and 30 are Asha's, 20 and 40 are Ravi's. I check the account per row from the amount and leave the strings as they are.

The second gap is timing. The stored rows are read once, after the whole walk. Suppose a save wrote the shortened list first and asked afterwards. In a walk that answers Cancel and later Yes, the final save would write the correct rows over the wrong ones, and the test would pass. Reading voucher 200 after every step that does not complete a save closes this: until the clerk has answered and the save has gone through, the rows must equal those taken before the window opened.

That comparison belongs after the branch for a completed save and before the branch for moving on with No. Moving on without the line must also leave the stored voucher whole, so that step needs the check too. A completed save is the one exception, and there I check that the last box says "Receipt Transaction Saved". At present that branch just leaves the loop, so a save that asked its question and then said something else would only be noticed if the rows came out wrong.

The third gap is the typed line. `AddTyped` is exempt from the list and box checks, and its table entry holds two empty strings. There is no need for the exemption: after typing 12 and 40 the list must still be "5 10.00,11 20.00,5 30.00" and the boxes must read "12 40.00", since `lineText` formats the amount to two decimals. Once the entry holds those values the condition can go, and every step that stays on the voucher is checked the same way.

A typed line is also only ever answered with Yes, at the save. Cancel and No matter just as much, because Cancel must leave the typed text where it is and No must store the three old lines alone. I add one walk that cancels and then accepts, one that leaves the line out at the save, and one that moves on, first cancelled and then with the line left out. I leave out moving on with Yes for a typed line, as the lifted line already exercises that answer on a move.

The fourth gap is the numbering. The walks use 5, 11 and 5 under "Manual", all of them valid receipt numbers today even though one is shared. The button that adds a line back is tried with older numbers in another test of the program, but the Yes answer is a separate way in. It could apply today's rule, whole numbers from 1 to 999999999, and refuse 10.5 or renumber 0. Whether both ways share their code still has to be checked, and the test should not depend on it.

So I write a separate test for a voucher with lines 10.5, -3 and 0, under each entry of `OlderNumberings`. Each line is lifted in a fresh window and added back with Yes, once when moving on and once at the save. Putting this into the walk table would mean a column for the stored lines and another for the numbering, which would blur a table that is about answers. Line -3 of 20.00, for example, must be stored again as -3 with the same type, amount and customer.

In the case of moving on, I compare the list with the one shown when the voucher opened, not with a literal. The point is that the line returns to its place with the text it had, and how the list formats 10.5 is not this test's concern. The save that follows must then ask nothing more. Exactly two boxes are expected either way, the question titled "Line not added" and the saved message, and `ASSERT_EQ` on the count guards the read of the first box.

Lifting only one line per window is deliberate. It keeps a failure tied to one numbering and one line, which the trace names, and it avoids results that depend on an earlier lift in the same window. The voucher is saved again and again across the loops, which is harmless, because each save must reproduce the rows read at the start. Any drift therefore shows at the first save that causes it.

Finally, the walks should show that nothing beyond the lines is disturbed. Voucher 201 is there to be moved to, so its rows must be the same at the end as at the start. The first entry of `numberRows` for voucher 200 holds the voucher's own number, and it must also survive a save that adds or drops a line. All of this concerns the tests alone. The existing expected results stay, and the window's behaviour is taken as it is.

@@ -62,13 +62,14 @@
                  {id, day(6, 9), lines[i], i % 2 == 0 ? asha : ravi,
                   i % 2 == 0 ? QStringLiteral("Asha") : QStringLiteral("Ravi"), 10 * (i + 1)});
     }
-    // Every number the voucher's rows hold, as stored, with the rows' amounts.
+    // Every number the voucher's rows hold, as stored, with the lines' amounts and customers.
     QStringList numberRows(qint64 id)
     {
         QStringList held;
         for (const char *sql : {"SELECT IFNULL(VchNo, 'null') || '/' || IFNULL(PurchaseBillNo, "
                                 "'null') || ' ' || typeof(VchNo) FROM Voucher WHERE VoucherID = ?",
                                 "SELECT IFNULL(ON1, 'null') || ' ' || typeof(ON1) || ' ' || Amount "
+                                "|| ' ' || AccountID "
                                 "FROM Tran WHERE VoucherID = ? ORDER BY rowid"}) {
             const db::Recordset rs = db().query(QString::fromLatin1(sql), {id});
             for (int i = 0; i < rs.recordCount(); ++i)
@@ -234,8 +235,23 @@
           {ClerkStep::Move, ui::Answer::No, "", ""}},
          "5 10,11 20,5 30"},
         {"a line typed and not added",
-         {{ClerkStep::AddTyped, {}, "", ""}, {ClerkStep::Save, ui::Answer::Yes, "", ""}},
+         {{ClerkStep::AddTyped, {}, "5 10.00,11 20.00,5 30.00", "12 40.00"},
+          {ClerkStep::Save, ui::Answer::Yes, "", ""}},
          "5 10,11 20,5 30,12 40"},
+        {"a line typed, gone back to, then added at the save",
+         {{ClerkStep::AddTyped, {}, "5 10.00,11 20.00,5 30.00", "12 40.00"},
+          {ClerkStep::Save, ui::Answer::Cancel, "5 10.00,11 20.00,5 30.00", "12 40.00"},
+          {ClerkStep::Save, ui::Answer::Yes, "", ""}},
+         "5 10,11 20,5 30,12 40"},
+        {"a line typed, left out at the save",
+         {{ClerkStep::AddTyped, {}, "5 10.00,11 20.00,5 30.00", "12 40.00"},
+          {ClerkStep::Save, ui::Answer::No, "", ""}},
+         "5 10,11 20,5 30"},
+        {"moving on with a line typed",
+         {{ClerkStep::AddTyped, {}, "5 10.00,11 20.00,5 30.00", "12 40.00"},
+          {ClerkStep::Move, ui::Answer::Cancel, "5 10.00,11 20.00,5 30.00", "12 40.00"},
+          {ClerkStep::Move, ui::Answer::No, "", ""}},
+         "5 10,11 20,5 30"},
         {"a line lifted, left out at the save",
          {{ClerkStep::Lift0, {}, "11 20.00,5 30.00", "5 10.00"},
           {ClerkStep::Save, ui::Answer::No, "", ""}},
@@ -248,6 +264,8 @@
         exec(QStringLiteral("DELETE FROM Voucher"));
         olderCombined(200, QStringLiteral("7"), {5, 11, 5});
         olderCombined(201, QStringLiteral("8"), {20}); // the next voucher
+        const QStringList asStored = numberRows(200);
+        const QStringList nextAsStored = numberRows(201);
         test::DialogScript dialogs;
         auto w = open<frmCombinedReceipt>("frmCombinedReceipt");
         w->ShowReceiptVoucher(200);
@@ -281,28 +299,73 @@
             if (step.answer) {
                 EXPECT_EQ(dialogs.shown[shown].title, asked);
             }
-            if (step.step == ClerkStep::Save && step.answer != ui::Answer::Cancel)
+            if (step.step == ClerkStep::Save && step.answer != ui::Answer::Cancel) {
+                EXPECT_EQ(dialogs.lastText(), QStringLiteral("Receipt Transaction Saved"));
                 break; // saved: the window closes
+            }
+            // Short of a save the stored voucher stands, whatever was lifted, typed or answered.
+            EXPECT_EQ(numberRows(200), asStored);
             if (step.step == ClerkStep::Move && step.answer == ui::Answer::No) {
-                EXPECT_EQ(w->voucherId, 201); // moved on, the lifted line left out
-                break;
-            }
-            if (step.step != ClerkStep::AddTyped) {
-                EXPECT_EQ(listOf(*w), QLatin1String(step.list));
-                if (QLatin1String(step.boxes).isEmpty()) { // nothing but a proposal, maybe
-                    EXPECT_TRUE(w->txtReceiptAmount->text().isEmpty());
-                } else {
-                    EXPECT_EQ(lineText(w->txtReceiptNo->text(), w->txtReceiptAmount->text()),
-                              QLatin1String(step.boxes));
-                }
+                EXPECT_EQ(w->voucherId, 201); // moved on, the line in the boxes left out
+                break;
+            }
+            EXPECT_EQ(listOf(*w), QLatin1String(step.list));
+            if (QLatin1String(step.boxes).isEmpty()) { // nothing but a proposal, maybe
+                EXPECT_TRUE(w->txtReceiptAmount->text().isEmpty());
+            } else {
+                EXPECT_EQ(lineText(w->txtReceiptNo->text(), w->txtReceiptAmount->text()),
+                          QLatin1String(step.boxes));
             }
         }
         QStringList stored;
         const db::Recordset rs = db().query(
-            QStringLiteral("SELECT ON1, Amount FROM Tran WHERE VoucherID = 200 ORDER BY rowid"));
-        for (int i = 0; i < rs.recordCount(); ++i)
+            QStringLiteral("SELECT ON1, Amount, AccountID FROM Tran WHERE VoucherID = 200 "
+                           "ORDER BY rowid"));
+        for (int i = 0; i < rs.recordCount(); ++i) {
             stored << db::variantText(rs.row(i).value(0)) + u' ' +
                           db::variantText(rs.row(i).value(1));
+            // Asha's are the lines of 10.00 and 30.00, Ravi's those of 20.00 and 40.00.
+            const qint64 amount = rs.row(i).value(1).toLongLong();
+            EXPECT_EQ(rs.row(i).value(2).toLongLong(), amount % 20 == 10 ? asha : ravi);
+        }
         EXPECT_EQ(stored.join(u','), QLatin1String(walk.stored));
-    }
-}
+        EXPECT_EQ(numberRows(200).first(), asStored.first()); // the voucher's own number
+        EXPECT_EQ(numberRows(201), nextAsStored);
+    }
+}
+
+// Under every numbering, each line of a combined voucher whose lines are numbered 10.5, -3 and
+// 0, lifted and added back by the answer to the window's question, on moving on or at the save,
+// is back at its place and stored again under its number, for its customer.
+TEST_F(OlderReceipts, ALineAddedBackByTheAnswerKeepsItsOlderNumber)
+{
+    olderCombined(200, QStringLiteral("10.5"), {10.5, -3, 0});
+    olderCombined(201, QStringLiteral("11"), {20}); // the next voucher
+    const QStringList asStored = numberRows(200);
+    for (const char *numbering : OlderNumberings) {
+        exec(QStringLiteral("UPDATE VoucherNumbering SET Receipt = ?"), {QLatin1String(numbering)});
+        for (int line = 0; line < 3; ++line) {
+            for (const bool movesOn : {true, false}) {
+                SCOPED_TRACE(std::string(numbering) + ", line " + std::to_string(line) +
+                             (movesOn ? ", moving on" : ", at the save"));
+                test::DialogScript dialogs;
+                auto w = open<frmCombinedReceipt>("frmCombinedReceipt");
+                w->ShowReceiptVoucher(200);
+                const QString opened = listOf(*w);
+                w->LVDr->setCurrentItem(w->LVDr->topLevelItem(line));
+                w->LVDr_DblClick();
+                EXPECT_EQ(w->LVDr->topLevelItemCount(), 2);
+                dialogs.answer(ui::Answer::Yes);
+                if (movesOn) {
+                    w->Navigate(CombinedStep::Next);
+                    EXPECT_EQ(listOf(*w), opened);
+                }
+                w->cmdSave->click();
+                ASSERT_EQ(dialogs.count(), 2) << dialogs.texts().join('|').toStdString();
+                EXPECT_EQ(dialogs.shown.first().title, QStringLiteral("Line not added"));
+                EXPECT_EQ(dialogs.lastText(), QStringLiteral("Receipt Transaction Saved"));
+                EXPECT_EQ(numberRows(200), asStored);
+            }
+        }
+    }
+}
